In UTF-16 files that start with a byte order mark, the line and column given for a token or marked text can be wrong. Characters such as U+4E0A contain the byte 0x0a, and each one is counted as a line ending. In such files only a real line feed character should start a new line, so that messages lead people to the right place.

The place handed to the handler comes from `scan_state`, which moves forward over bytes. `advance` searches with `memchr` for the byte 0x0a and raises `line` at each one it finds. `follow`, which `pass_on` calls for everything between tokens, probably counts the same way. That is right for 8-bit text, but in UTF-16 the byte 0x0a can be half of an unrelated character: the low byte of U+4E0A, which is common in Chinese text, or the high byte of U+0A15.

Take the little-endian stream FF FE 0A 4E 0A 00 followed by a token. It holds one line feed, so the token is on line 2. Today both 0x0a bytes count, and the token is reported at line 3, column 2. With the new counting, the pair 0A 4E is skipped and the pair 0A 00 starts line 2, so the place is line 2, column 2. With just FF FE 0A 4E before the token, the place moves from line 2, column 2 to line 1, column 5.

The scanner already keeps the first two bytes of the stream in `order`, so I use the byte order mark to decide when to count by characters. Guessing UTF-16 from zero bytes would put binary files at risk, and streams without a mark keep their present counting. After the mark, characters begin at even offsets, so a character is complete at each odd offset. A pair can be split between two calls, because a piece may end anywhere and a UTF-16 token ends at its low byte. Looking ahead in the buffer would therefore not be enough, and `scan_state` has to remember the previous byte. The branch for tokens found as bytes must store that byte too, or the next pair could be judged with a stale one.

Columns stay in bytes and still start after the 0x0a byte. In little-endian text the zero byte of the line feed therefore takes column 1, and the column becomes 2 once that byte has been read, as it does today. I leave `follow` in charge of the brackets and replace only the place it computes, so the report of a stray "]" is raised as before. The cost is a second walk over the bytes, but only in streams with a mark. One case does change for the worse: if 8-bit lines are appended to a file that starts with a UTF-16 mark, their line endings are mostly no longer counted. I accept that, because the file declares itself UTF-16 and the bytes "N" and LF cannot be told from U+4E0A in big-endian text.

A test should pin both byte orders, with U+4E0A before a token and inside a marked text, and a real line feed between two tokens. It should also deliver the input one byte at a time, so that pairs are split between reads, and check that the same bytes without the mark give the places they give now.

@@ -35,6 +35,7 @@
   uint64_t offset = 0;
   uint64_t line = 1;
   uint64_t column = 1;
+  char previous = '\0';  // the byte before offset, kept in UTF-16 streams
 };
 
 void advance(scan_state* s, const char* bytes, size_t n) {
@@ -46,6 +47,24 @@
     last = p;
   }
   s->column = last != nullptr ? uint64_t(end - last) : s->column + n;
+}
+
+// advance_utf16 is advance in a stream of UTF-16, its characters at even
+// offsets. A line ends in the character LF alone: a byte 0x0a may be half of
+// another, as in U+4E0A. Columns count bytes from the one after the 0x0a.
+void advance_utf16(scan_state* s, bool big, const char* bytes, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    s->column++;
+    if (s->offset % 2 == 1) {  // the character's second byte
+      const char low = big ? bytes[i] : s->previous, high = big ? s->previous : bytes[i];
+      if (low == '\n' && high == '\0') {
+        s->line++;
+        s->column = big ? 1 : 2;
+      }
+    }
+    s->previous = bytes[i];
+    s->offset++;
+  }
 }
 
 // written_text lays out text in the form t stood in.
@@ -218,12 +237,25 @@
   return s->write(s->context, bytes, n);
 }
 
+// has_order_mark says whether the stream starts with UTF-16's byte order mark.
+inline bool has_order_mark(const utf16_order& o) {
+  return (o.head[0] == 0xfe && o.head[1] == 0xff) || (o.head[0] == 0xff && o.head[1] == 0xfe);
+}
+
 // pass_on writes bytes that are no token or mark and passes over them; a
 // stray "]" after a mark (or a token, which view shows as one) goes to the
 // handler, at the mark's place.
 inline failure pass_on(scanner* s, const char* bytes, size_t n) {
   failure f = put(s, bytes, n);
-  if (!failed(f) && follow(&s->state, &s->brackets, bytes, n)) f = s->handle(s->context, &s->stray, s->brackets.mark_at);
+  if (failed(f)) return f;
+  scan_state place = s->state;
+  const bool stray = follow(&s->state, &s->brackets, bytes, n);
+  if (has_order_mark(s->order)) {
+    // follow took each byte 0x0a for a line's end.
+    advance_utf16(&place, s->order.head[0] == 0xfe, bytes, n);
+    s->state = place;
+  }
+  if (stray) f = s->handle(s->context, &s->stray, s->brackets.mark_at);
   return f;
 }
 
@@ -326,6 +358,9 @@
       // A token, mark or opener as bytes holds no line ending.
       s->state.offset += length;
       s->state.column += length;
+      s->state.previous = s->base[at + length - 1];
+    } else if (has_order_mark(s->order)) {
+      advance_utf16(&s->state, s->order.head[0] == 0xfe, s->base + at, length);
     } else {
       advance(&s->state, s->base + at, length);
     }
